The text prompt tests leave one caller option uncovered: a caller can hand the prompt its own check, which judges the typed text when the user presses "Done". A broken refusal could close the prompt or lose what the user typed without any test failing. Cover a refused text that keeps the prompt open with the text still shown, followed by a corrected text that is accepted.

The existing test that opens the prompt through PromptTextById passes only a null parent, a caption id and a prompt id, and what it verifies is the result, the password character and g_Prompt.mode. PromptTextById also takes a fourth parameter, a PromptCheck that defaults to empty. The contract in the prompt's header is that the check judges the typed text at Done, and that a refusal returns false and leaves the prompt open with the text. That promise matters to a user who types a name the caller rejects, because they should be able to correct it instead of starting again.

I want one test that goes through both outcomes in a single prompt. TypeThen types "Taken" and the action then presses IDM_DLG_DONE. The check refuses exactly that text, so at this point the dialog must still be open and its edit must still read "Taken". The action then puts "Free" into the edit and presses IDM_DLG_DONE again. The check accepts it, so PromptTextById returns kDlgAccept and g_PromptText holds "Free". With the three-argument call, the first Done on "Taken" would have no check to stop it and would probably be accepted at once, so that call cannot exercise a refusal.

I considered two separate tests, one for a refusal and one for an acceptance. A refusal alone still needs some way out of the modal loop, and ending it with "Cancel" would say nothing about whether Done works again afterwards. Correcting the text in the same dialog is what a user does, and it shows that a refusal leaves the prompt usable. To tell whether the dialog survived, I use DialogIsOpen and not merely the window handle, because it also turns false once EndDialog has been called, even though the loop has not returned yet.

Some details need care. I replace the text with SetWindowTextW for the second attempt, since nothing I rely on says where the selection is after a refusal, and typed characters might be appended to "Taken". Both words start with a capital, so the test does not depend on whether this entry point capitalises the first letter. The open state and the shown text are copied into locals inside the action and compared after the prompt returns, the same way the neighbouring test handles passwordChar.

The check records each text it receives, and the expected record is "Taken" followed by "Free". This pins down that the check sees the text currently in the edit, and that it is asked once per Done. A std::vector is the plain way to hold that record, so the file needs the <vector> header. The last expectation is that g_OpenDlgs.top is back at -1, so a refusal does not leave a stale entry on the stack. The opening comment lists what the tests drive, so it should mention the check as well.

@@ -1,10 +1,12 @@
-// The text prompt driven as a user would: typing into its edit in each input mode, "Done", "Cancel"
-// and the Back key, the stack of open dialogs, and the placing of its controls when the screen turns.
+// The text prompt driven as a user would: typing into its edit in each input mode, "Done" with and
+// without a caller's check, "Cancel" and the Back key, the stack of open dialogs, and the placing of
+// its controls when the screen turns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/frame_state.h"
@@ -166,6 +168,33 @@
     EXPECT_EQ(PromptTextById(nullptr, IDS_NEW_CATEGORY, IDS_ENTER_CATEGORY_NAME), kDlgAccept);
     EXPECT_EQ(passwordChar, u'*');
     EXPECT_EQ(g_Prompt.mode, kPromptPassword);
+}
+
+TEST_F(TextPrompt, RefusedTextKeepsThePromptOpenUntilTheCheckAccepts) {
+    std::vector<std::u16string> judged;
+    const PromptCheck check = [&](HWND, const std::u16string& text) {
+        judged.push_back(text);
+        return text != u"Taken";
+    };
+    bool openAfterRefusal = false;
+    std::u16string shownAfterRefusal;
+    TypeThen(u"Taken", [&](HWND dialog) {
+        const HWND edit = GetDlgItem(dialog, IDC_PROMPT_EDIT);
+        Press(dialog, IDM_DLG_DONE);
+        openAfterRefusal = platform::testing::DialogIsOpen(dialog);
+        shownAfterRefusal = Shown(edit);
+        // Sets the whole text, so the second Done does not depend on the selection that the
+        // refusal leaves in the edit.
+        SetWindowTextW(edit, u"Free");
+        Press(dialog, IDM_DLG_DONE);
+    });
+    EXPECT_EQ(PromptTextById(nullptr, IDS_NEW_CATEGORY, IDS_ENTER_CATEGORY_NAME, check), kDlgAccept);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(shownAfterRefusal, u"Taken");
+    // Each Done asks the check once, with the text the edit holds at that moment.
+    EXPECT_EQ(judged, (std::vector<std::u16string>{u"Taken", u"Free"}));
+    EXPECT_EQ(g_PromptText, u"Free");
+    EXPECT_EQ(g_OpenDlgs.top, -1);
 }
 
 TEST_F(TextPrompt, CloseAllOpenDlgsEndsThePromptWithCancel) {
